Let EMAILTLSFINGERPRINT take a SHA-256 pin the way certificate tools print it. Today the value is taken literally, so a pasted line such as `sha256 Fingerprint=AB:CD:...`, or a pin written `SHA256:...`, keeps its label as part of the pin, and the user has to cut it off by hand. The usual SHA-256 labels should be accepted in any letter case, as should blanks around the label or the digits. A value with nothing but blanks or a label should be refused with RC_BADVALUE, naming the option and the value as given. Plain pins must keep working as they do.

The pin is read into a buffer of TLS_PATH_SIZE bytes, its length is compared with TLS_FINGERPRINT_SIZE, and the whole text is then copied into `settings->fingerprint`. Nothing between the read and the copy looks at the content. Whatever the user puts in the option is therefore handed on as the pin, including words that only say which digest it is.

That is awkward, because a pin is hardly ever typed. People copy it from a tool, and `openssl x509 -fingerprint -sha256` prints a line that begins with `sha256 Fingerprint=` or, in other releases, `SHA256 Fingerprint=`. Other tools and configuration files use a short `SHA256:` or `SHA-256:`. The header says that the host checks the pin's digits, so a labelled pin probably fails there, at a point where the user has to work out that the label is what is wrong.

Take a digest of 64 hex digits with colons, which is 95 characters, behind `sha256 Fingerprint=`, which is 19. The value is 114 characters long, so it passes the present comparison with 128, and `fingerprint_len` becomes 114 with an `s` as the first character of the pin. With the new lines the label is recognised and skipped, the 95 characters behind it are copied, and `fingerprint_len` is 95. The same digest without a label gives 95 under both.

I keep the accepted labels in a small table next to the other tables, because that is how this code already describes the values it knows. Each row holds the complete label with its separator, so no row is the beginning of another and their order does not matter. The comparison goes through `smtp_ascii_equal` on the first bytes of the value, which gives the same indifference to letter case that the other options have. A hex digest cannot begin with the letter S, so a plain pin can never be mistaken for a labelled one.

An alternative is to drop every character that is not a hex digit, but that is wrong here. The label itself contains digits and letters from A to F, so `SHA256` would leave stray digits in front of the pin, and a typing mistake would vanish instead of being caught. Checking and normalising the digits here is also unnecessary, since that is the host's part. I only take away the label and the surrounding blanks, and I leave colons and everything else between the digits untouched.

The case that needs care is a value that has nothing left after this. A `fingerprint_len` of 0 means that there is no pin, so `SHA256:` on its own must not end up as an empty pin, because the user clearly meant to set one. At present those 7 characters are copied as the pin. With the new lines the value is refused with RC_BADVALUE, and the insert is `EMAILTLSFINGERPRINT=SHA256:`. A value made up of blanks alone takes the same path. An option that is unset or empty still gives a length of 0 and no refusal, because the new block is entered only when the length read is above 0.

The length limit has to move behind the label as well. What must fit into `settings->fingerprint` is the text that gets copied, so I compare the stripped length with TLS_FINGERPRINT_SIZE. A value whose label and blanks carry it past 128 characters is then accepted as long as the digits themselves fit, while a bare pin of 129 characters is refused as before. The refusal passes the original text and its original length to `refuse`, so the user sees the start of what was written and not a trimmed form of it.

To carry a start and a length together I add a small struct, since the trimmed text begins somewhere inside the local buffer and is not terminated. Blanks are taken off twice, once before looking for the label and once behind it, because `SHA-256: AB:CD...` has a blank after the separator. The signature of `smtp_read_tls_settings` stays the same, so the delivery session, which calls it and then asks for the default port, needs no change. The comment at the top should mention the label, because it describes how values are treated.

A test should pin down that a labelled pin and the bare one give identical `fingerprint` bytes and the same `fingerprint_len`, for each label in the table and in mixed case. It should also cover blanks on both sides, a lone `SHA256:` and a blank value being refused with the original value as insert, and the boundary of 128 against 129 characters behind a label. An unset option should still give a `fingerprint_len` of 0 and a successful return.

@@ -1,6 +1,8 @@
 // Reading the TLS settings of a delivery: smtp_read_tls_settings and smtp_tls_default_port.
 // Values compare without regard to case; a value that is not one of the table's is refused
 // with RC_BADVALUE and "NAME=value" as the insert, before anything is connected.
+// A pin may carry the SHA-256 label that certificate tools print before the digest; the label
+// and the blanks around it are not part of the pin.
 #include "smtp/tls_options.h"
 
 #include "frame/globals.h"
@@ -19,6 +21,12 @@
   TlsMode mode;
 };
 
+// A part of an option's value, not terminated.
+struct ValueSpan {
+  const char* text;
+  int32_t length;
+};
+
 constexpr ModeName kModes[] = {
     {"NONE", TlsMode::none},
     {"STARTTLS", TlsMode::starttls},
@@ -27,6 +35,15 @@
 };
 
 constexpr int32_t kDefaultPorts[] = {25, 587, 465};  // indexed by TlsMode
+
+// The labels a pin may begin with, each with its separator; none is the beginning of another.
+constexpr const char* kPinLabels[] = {
+    "SHA256 Fingerprint=",
+    "SHA-256 Fingerprint=",
+    "SHA256:",
+    "SHA-256:",
+    "SHA256=",
+};
 
 Status refuse(const char* name, const char* value, int32_t value_len) {
   char text[VALUE_SIZE * 2];
@@ -38,6 +55,28 @@
   n += value_len > 0 ? value_len : 0;
   host::wrmksub(2, &n, 4, text, n);
   return RC_BADVALUE;
+}
+
+ValueSpan without_blanks(ValueSpan span) {
+  while (span.length > 0 && span.text[0] == ' ') {
+    ++span.text;
+    --span.length;
+  }
+  while (span.length > 0 && span.text[span.length - 1] == ' ') --span.length;
+  return span;
+}
+
+// The pin itself: the value without its label and the blanks around either. Empty when the
+// value holds nothing else.
+ValueSpan pin_digits(const char* value, int32_t value_len) {
+  const ValueSpan span = without_blanks({value, value_len});
+  for (const char* label : kPinLabels) {
+    const int32_t label_len = wzstlen(label);
+    if (span.length >= label_len && smtp_ascii_equal(span.text, label_len, label)) {
+      return without_blanks({span.text + label_len, span.length - label_len});
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -74,9 +113,16 @@
   settings->ca_file_len = length > 0 ? length : 0;
   char pin[TLS_PATH_SIZE];
   length = smtp_read_option("EMAILTLSFINGERPRINT", pin, TLS_PATH_SIZE);
-  if (length > TLS_FINGERPRINT_SIZE) return refuse("EMAILTLSFINGERPRINT", pin, length);
-  if (length > 0) copy_bytes(settings->fingerprint, pin, static_cast<size_t>(length));
-  settings->fingerprint_len = length > 0 ? length : 0;
+  settings->fingerprint_len = 0;
+  if (length > 0) {
+    const ValueSpan digits = pin_digits(pin, length);
+    // A label without digits is a mistake; a length of 0 would mean that no pin is set.
+    if (digits.length == 0 || digits.length > TLS_FINGERPRINT_SIZE) {
+      return refuse("EMAILTLSFINGERPRINT", pin, length);
+    }
+    copy_bytes(settings->fingerprint, digits.text, static_cast<size_t>(digits.length));
+    settings->fingerprint_len = digits.length;
+  }
   return 0;
 }
 
